The "Scan Options" benchmark only times the dialog with ADVANCED_SCAN_OPTIONS on. The cost of the form without the advanced block is never measured, so nobody can tell how much of the time belongs to that block. Please time both forms in the same run: cached, unbound and unbound dressed. Add a time per row so that forms of different length compare. The existing benchmark names must keep measuring the advanced form. The cached dialog must still send the control manager nothing in either form. The program should refuse to run when the advanced form opens without its extra rows.

The benchmark sets ADVANCED_SCAN_OPTIONS to "On" in the stand-in before anything is read, and nothing changes it afterwards. Every dialog built in the run therefore has the advanced block. The figures for BM_ScanOptionsCached, BM_SameRowsUnbound and BM_SameRowsUnboundDressed all describe that one form. BScanDialog has a second form, because it adds the advanced acoustic rows only when the setting asks for them, and no figure covers that form.

This makes the result hard to act on. If the cached dialog gets slower, the output does not say whether the common B-mode rows or the advanced block caused it. Two forms measured in one process, under the same load, would answer that by subtraction. Running the program twice with a changed seed value would give two runs that are harder to compare, and the file's own heading stresses that its comparisons happen in the same run.

There is a related weakness in how the expected row count is obtained. g_rows is taken from the first dialog, and only the last dialog of the cached benchmark is compared with it. Suppose the advanced block silently stopped being added and the dialog opened with only the sixteen rows of AddScanFields. Then g_rows would be 16, fields would be 16, and the check "not every row was built" would pass while the benchmark measured the wrong form. With two forms there is finally something to compare against.

The form has to be switched inside the front end, not only in the stand-in. Calling cm.setValue between benchmarks would change the master copy, but the settings cache would keep the old text and the dialog would go on reading that. Settings::setValue updates the cache at once, so it is the right call. It also reports an unchanged value as a dropped write, so selecting the form that is already selected should cost nothing. That matters because the benchmark library may call a benchmark function several times while it looks for an iteration count.

That write is itself a message to the control manager, and the cached benchmark counts messages. If I cleared the record straight after the write, the write could still be on its way and arrive after the clearing. The record would then hold the write and the getUser request, which is 2 messages, and receivedSinceCleared would return 1. The benchmark would report that the cached dialog sent something, although the dialog was innocent. The existing round trip solves this: the answer to getUser comes after everything sent before it.

So I move that round trip into flushToControlManager and use it in two places. selectForm writes the setting, flushes, and only then clears the record. receivedSinceCleared flushes and still subtracts 1 for its own getUser request. For a cached dialog that sends nothing, the record after the loop holds exactly that one request and the result is 0, as it is today.

The stand-in also answers a write with pushes of the new value and limits by default. Such a push would reach the client's receiving thread around the time the measuring starts, which adds noise and serves no purpose here, since the cache already has the value from the front end's own write. I switch these pushes off in main before the first form is selected. None of the benchmarks tests pushes, so nothing that is checked today is lost.

I considered passing the form as a benchmark argument. That would be compact, but the library appends arguments to the name, so BM_ScanOptionsCached would turn into names with a suffix. Anybody who compares stored results by name would lose the connection. Instead, the three existing functions keep their names and select the advanced form, and three new ones ending in Basic select the other. The shared bodies take a Form parameter. One visible effect remains: an unanchored filter such as BM_ScanOptionsCached now matches the Basic variant as well.

Each benchmark selects its own form at the start rather than relying on the order of registration. Otherwise a filter that runs only one of them, or the library's repeated calls, could leave the wrong form in the cache. In sameRowsUnbound the selection must happen before the dialog is built from which the rows are read, because that dialog decides which labels, limits and options are copied. After that point the unbound rows no longer depend on the setting.

The total time alone is awkward to compare when the forms differ in length, so I add a per_row counter next to fields. It uses the library's iteration-invariant rate together with its inversion flag, which gives the time divided by iterations and by rows. For example, if a dialog with 20 rows takes 400 microseconds per iteration, per_row is 20 microseconds, shown by the library as a fraction of a second. The fields counter keeps its name and meaning. Both the cached and the unbound benchmarks report through reportRows, so the counter means the same on every line of the output.

In main, one dialog of each form is built before the benchmarks start. Building both is safer than assuming that the basic form reads a subset of what the advanced form reads. If the basic form read a setting of its own, the first basic dialog fetches it there, and the measured ones find it in the cache. The two row counts go into g_advancedRows and g_basicRows, and expectedRows picks the one that belongs to the form being measured.

Those counts also allow the sanity check that is missing now. The program stops with a message when the advanced dialog has no sigmaSlider, or when it does not have more rows than the basic one. In the example above, both counts would be 16, so the program would return 1 instead of printing figures for the wrong form. With, say, 24 rows against 16 and a sigma row present, it goes on. I do not require exactly 16 rows in the basic form, because the dialog is free to gain rows and a fixed number would have to follow each time.

The check belongs in main and not in the benchmark functions, since it concerns the setup that all six share. The per-benchmark checks stay as they are: a cached dialog must have the expected number of rows for its form, and it must cause 0 requests. Both are now applied to the basic form too, so a row that bypasses the cache is caught whichever form it appears in.

What a run should pin down is that all six benchmarks finish without an error, that requests is 0 for both cached ones, and that fields is smaller for the Basic variants than for their counterparts. It is also worth running one Basic benchmark alone with a filter, because main leaves the basic form selected last, and then one advanced benchmark alone, because that one has to switch the form back by itself. I still have to check that no other part of the front end reacts to ADVANCED_SCAN_OPTIONS changing; probably nothing in this small program does, as no dialog is open when the form is switched.

@@ -1,4 +1,5 @@
-// "Scan Options" (every row, the advanced block and the sigma row) built with
+// "Scan Options" in both its forms (every row, the advanced block and the
+// sigma row; and the basic form without the advanced block) built with
 // every setting it reads already in the settings cache, against the same rows
 // built bound to no setting, in the same run. The cached dialog must send the
 // control manager nothing: the benchmark counts what the stand-in received
@@ -27,22 +28,57 @@
 
 sim::ControlManagerSim *g_cm = nullptr;
 
-// What reached the stand-in since it was last cleared: a request's answer
-// comes after everything sent before it, so one round trip flushes the rest.
-int receivedSinceCleared()
+// Waits until the stand-in has received everything sent so far: a request's
+// answer comes after everything sent before it, so one round trip flushes the
+// rest. The stand-in records that request too.
+void flushToControlManager()
 {
     int user = 0;
     Ctl_MgrIf::Instance()->getUser(user);
+}
+
+// What reached the stand-in since it was last cleared, without the request
+// that flushes.
+int receivedSinceCleared()
+{
+    flushToControlManager();
     return int(g_cm->received().size()) - 1;
 }
 
-// How many rows the dialog opens with: the advanced block and the sigma row
-// included. Counted from the first dialog, which fills the cache.
-int g_rows = 0;
-
-void BM_ScanOptionsCached(benchmark::State &state)
-{
+// The forms the dialog opens in: without and with the advanced block.
+enum class Form { Basic, Advanced };
+
+// How many rows the dialog opens with in each form. Counted from the first
+// dialog of the form, which fills the cache with what the form reads.
+int g_basicRows = 0;
+int g_advancedRows = 0;
+
+int expectedRows(Form form)
+{
+    return form == Form::Advanced ? g_advancedRows : g_basicRows;
+}
+
+// Makes the next dialogs open in form. The write that switches the form has
+// reached the stand-in, and is cleared there, before this returns.
+void selectForm(Form form)
+{
+    Settings::setValue(
+        S::ADVANCED_SCAN_OPTIONS, form == Form::Advanced ? QStringLiteral("On") : QStringLiteral("Off"));
+    flushToControlManager();
     g_cm->clearReceived();
+}
+
+// The row count, and the time per row: the forms differ in length.
+void reportRows(benchmark::State &state, int fields)
+{
+    using benchmark::Counter;
+    state.counters["fields"] = fields;
+    state.counters["per_row"] = Counter(fields, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void scanOptionsCached(benchmark::State &state, Form form)
+{
+    selectForm(form);
     int fields = 0;
     for (auto _ : state) {
         auto *dialog = new BScanDialog;
@@ -50,19 +86,30 @@
         delete dialog;
     }
     const int received = receivedSinceCleared();
-    state.counters["fields"] = fields;
+    reportRows(state, fields);
     state.counters["requests"] = received;
-    if (fields != g_rows)
+    if (fields != expectedRows(form))
         state.SkipWithError("not every row was built");
     if (received != 0)
         state.SkipWithError("the cached dialog sent the control manager something");
 }
+
+void BM_ScanOptionsCached(benchmark::State &state)
+{
+    scanOptionsCached(state, Form::Advanced);
+}
 BENCHMARK(BM_ScanOptionsCached)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanOptionsCachedBasic(benchmark::State &state)
+{
+    scanOptionsCached(state, Form::Basic);
+}
+BENCHMARK(BM_ScanOptionsCachedBasic)->Unit(benchmark::kMicrosecond);
 
 // The same rows, the same widgets and ranges, bound to no setting. With
 // dressed, the sliders also get what the bound form gives every slider and
 // the unbound form does not: its style sheet and its typed-entry box.
-void sameRowsUnbound(benchmark::State &state, bool dressed)
+void sameRowsUnbound(benchmark::State &state, Form form, bool dressed)
 {
     struct Prepared {
         QString label, unit;
@@ -70,7 +117,8 @@
         int minimum, maximum, step;
         QStringList options;
     };
-    // The rows as the dialog builds them, read from one dialog.
+    // The rows as the dialog builds them in this form, read from one dialog.
+    selectForm(form);
     QList<Prepared> rows;
     const std::unique_ptr<BScanDialog> scan(new BScanDialog);
     for (int i = 0; i < scan->fieldCount(); ++i) {
@@ -100,20 +148,32 @@
         fields = dialog->fieldCount();
         delete dialog;
     }
-    state.counters["fields"] = fields;
+    reportRows(state, fields);
 }
 
 void BM_SameRowsUnbound(benchmark::State &state)
 {
-    sameRowsUnbound(state, false);
+    sameRowsUnbound(state, Form::Advanced, false);
 }
 BENCHMARK(BM_SameRowsUnbound)->Unit(benchmark::kMicrosecond);
 
+void BM_SameRowsUnboundBasic(benchmark::State &state)
+{
+    sameRowsUnbound(state, Form::Basic, false);
+}
+BENCHMARK(BM_SameRowsUnboundBasic)->Unit(benchmark::kMicrosecond);
+
 void BM_SameRowsUnboundDressed(benchmark::State &state)
 {
-    sameRowsUnbound(state, true);
+    sameRowsUnbound(state, Form::Advanced, true);
 }
 BENCHMARK(BM_SameRowsUnboundDressed)->Unit(benchmark::kMicrosecond);
+
+void BM_SameRowsUnboundDressedBasic(benchmark::State &state)
+{
+    sameRowsUnbound(state, Form::Basic, true);
+}
+BENCHMARK(BM_SameRowsUnboundDressedBasic)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -132,10 +192,23 @@
     cm.setValue(S::LINE_DENSITY, "Medium");
     Settings::setHost(CPF_LOOPBACK_HOST);
     g_cm = &cm;
-    // The first dialog fills the cache.
-    const auto *first = new BScanDialog;
-    g_rows = first->fieldCount();
-    delete first;
+    // Switching the form is a write; its pushes would arrive while measuring.
+    cm.setPushAfterSet(false);
+    // The first dialog of each form fills the cache with what the form reads.
+    selectForm(Form::Advanced);
+    const auto *advanced = new BScanDialog;
+    g_advancedRows = advanced->fieldCount();
+    const bool sigmaRow = advanced->sigmaSlider() != nullptr;
+    delete advanced;
+    selectForm(Form::Basic);
+    const auto *basic = new BScanDialog;
+    g_basicRows = basic->fieldCount();
+    delete basic;
+    if (!sigmaRow || g_advancedRows <= g_basicRows) {
+        std::fprintf(stderr, "bench_scanoptions: the advanced form lacks rows (%d, basic form %d, sigma row %s)\n",
+            g_advancedRows, g_basicRows, sigmaRow ? "shown" : "missing");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
